StartGame is one long run of assignments in which the pace, the cube clock, the bonuses, the ball and the score are mixed together, far from the rules that use them. It also says nothing about the cube clock's `timer`, which a new game deliberately does not reset, so the omission looks like a mistake that someone may "fix". Please restructure the start of a game so that each part's starting state sits with its rule, and give aiming in PlayTheBall the same clear separation. Explain the carried-over count. Play, recorded games and the order of calls must stay exactly as they are.

StartGame does several unrelated jobs in one flat body. It decides whether the game is today's game and at which pace, then resets the ball, the score, the cube clock, the bonus timers and the hold, and finally brings in the first cubes. The assignments are interleaved: `laBoule.alive` comes first, `laBoule.step` comes five statements later, and `brickIndex` and `difficulty` sit between `gScore` and `gGameover`. To find out what a new game does to the ball, I have to read the whole list.

The more serious problem is what the list leaves out. `advanceCubeClock` increments `timer` and compares it with `CubeWait(gGamePace, difficulty)`, yet StartGame resets `brickIndex` and `difficulty` and never touches `timer`. That looks like a forgotten line. It is intentional: a recorded game's header has a `cubeClock` field for the count carried into it from the game before. Nothing in StartGame says so, and adding `timer = 0` there would be an easy and harmful tidy-up.

I therefore want each part's starting state in a small function beside the rule that consumes it. `startBonuses` goes directly above `advanceBonusClock`, and `startCubeClock` directly above `advanceCubeClock`. The second one carries a comment saying that `timer` is left alone and why. Anyone who opens the cube clock to change it then sees the exception in the same place as the rule.

The ball gets the same treatment. `letGoOfTheBall` sets `alive` and `step`, clears `toBeLaunched` and calls `DropKeyOrPadPull`. The function that follows it, `aimTheBall`, is the one that tests `toBeLaunched` and asks `AimWithKeysOrPad`. At present the reset sits in StartGame while the matching test is buried in a nested branch of PlayTheBall, so the two halves of the hold rule are easy to change separately by accident.

With aiming extracted, PlayTheBall becomes a choice between two steps. The present condition is `!laBoule.moving && !gGameover` for aiming, with flight in the else branch. The new condition is its exact negation, `laBoule.moving || gGameover`, with flight first. The early return when the keys or gamepad hold the ball moves into `aimTheBall`. Nothing follows the branch in PlayTheBall, so returning from the helper ends the step just as returning from PlayTheBall does now.

I considered gathering all the starting values into one record that StartGame copies into the globals. That does not fit here, because the state consists of separate extern globals that other files use by name, and a record would be a second description of them that could drift. Resetting `timer` so that the list is complete is not an option either. It would change when the first cube of a following game arrives, and it would probably break the playback of recordings whose `cubeClock` is not zero.

Order needs the most care. The existing comment says that a new game's steps stay in the game's order, and several of the functions called may read globals that StartGame has just set. So I keep the calls in their present sequence: `EnterTheEndedGame`, `SeedTheGame`, `EmptyGameField`, `InitBoule`, `DropKeyOrPadPull`, `WatchTheBestScore`, the `AddBrick` loop and `BeginRecording`. `SeedDay` also keeps its place before `SeedTheGame`. Only plain assignments between `InitBoule` and `DropKeyOrPadPull` change places among themselves, and no call runs between them to observe it. `gPlayedFrames` is still set after `DropKeyOrPadPull` and before `WatchTheBestScore`.

Take a second game started when the last one ended with `brickIndex` 5, `difficulty` 93, `timer` 17 and `gbonusTimer` 410. Under the present code the resets leave `brickIndex` 0, `difficulty` 100, `gbonusTimer` 0 and `timer` still 17. Under the new code `startCubeClock` gives 0 and 100, `startBonuses` gives 0, and `timer` is still 17. The first tick of the cube clock therefore makes it 18 in both cases, and `BeginRecording` finds the same count in both cases.

For PlayTheBall, take a resting ball in a running game with `toBeLaunched` true. The present code skips `AimWithKeysOrPad` through short-circuit evaluation and calls `DoUserInput` and then `DrawThrowingLine`, and `aimTheBall` does the same. If `gGameover` is true while `laBoule.moving` is false, the present else branch calls `MoveTheBoule`, and the new first branch calls it as well. The case where the pad takes the ball still calls neither `DoUserInput` nor `DrawThrowingLine`.

A few oddities have to survive. `InitBoule` already sets `alive` and `step`, and the new game sets both again, so that redundancy and its comment move into `letGoOfTheBall`. The loop that brings in the first cubes still counts with the global `starter`, which is left at `kFieldSize` when the loop finishes. A local counter would be tidier, but it would change a global that other files can read. `gspeedTimer` goes into `startBonuses`, since it holds the remaining frames of the speed bonus.

All the new functions belong in the anonymous namespace, because no other file needs them and the header does not change. StartGame and PlayTheBall keep their signatures, so the menus, the frame loop and the benchmark use them as they do today. `gScore`, `gGameover` and `gPlayedFrames` stay as direct assignments in StartGame, since a one-line helper for each would add names without explaining anything.

A test should pin down the carried-over count, because that is the behaviour most likely to be "corrected". It would set `timer` to a nonzero value, call StartGame, and check that the value is unchanged while `brickIndex`, `gbonusTimer` and `gspeedTimer` are 0 and `difficulty` is 100. It should also set `toBeLaunched` beforehand and expect it to be false afterwards. For the ball step, it is enough to check that a finished game reaches the flight branch even when the ball is not moving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's progress from frame to frame: a new game, the two clocks that mark bonuses and bring in
 // cubes, the ball's return, and the drain that empties the field once a game is over.
+// What a new game sets for a clock or for the ball stands next to the rule that uses it.
 #include "game/game.h"
 
 #include "srcs/KMiscTools.h"
@@ -15,6 +16,12 @@
 // kept: the index moves on before the cell is looked at, so the first cell examined is 73.
 const long kBottomRowFirst = 72;
 
+// For a new game: the bonus clock at its start, and no frames of the speed bonus left.
+void startBonuses() {
+    gbonusTimer = 0;
+    gspeedTimer = 0;
+}
+
 void advanceBonusClock() {
     ++gbonusTimer;
     if (gbonusTimer == kBonusAppears) GetRandomActiveBonus();
@@ -22,6 +29,14 @@
         gbonusTimer = 0;
         NoActiveBonus();
     }
+}
+
+// For a new game: the next cube at the left again, at the slowest step.
+// kept: `timer` is not set here. It carries over from the game before, and a recorded game's header
+// holds the count that the game began with.
+void startCubeClock() {
+    brickIndex = 0;
+    difficulty = kStartDifficulty;
 }
 
 // A cube every CubeWait frames, left to right; each new row one step faster.
@@ -44,33 +59,52 @@
     if (c.zoom == 1.0f) c.zoom = 0.99f;
 }
 
+// Today's game is always at Classic's pace; any other game is at the player's.
+void settleTheKind() {
+    gGameIsTodays = gTodaysGame && SeedDay(gGameSeed, gGameDay);
+    gGamePace = gGameIsTodays ? EPace::classic : gPace;
+}
+
+void bringInTheFirstRow() {
+    // kept: the global `starter` is the loop's counter, as the game's state has always held it.
+    for (starter = 0; starter < kFieldSize; ++starter) AddBrick(starter);
+}
+
+// For a new game: the ball in play, held by neither the mouse, the keys nor the gamepad.
+// kept: InitBoule has made the ball alive already, and its step 0; a new game sets both again.
+void letGoOfTheBall() {
+    laBoule.alive = true;
+    laBoule.step = 0;
+    // A hold left over from the last game must not throw the ball as the Play button is released.
+    toBeLaunched = false;
+    DropKeyOrPadPull();
+}
+
+void aimTheBall() {
+    // A drag under way keeps the ball; otherwise the keys or the gamepad may take it.
+    if (!toBeLaunched && AimWithKeysOrPad()) return;
+    DoUserInput();
+    DrawThrowingLine();
+}
+
 } // namespace
 
 void StartGame() {
     // Play pressed while the last game's final flight is still up: that game counts as it stands.
     EnterTheEndedGame();
-    gGameIsTodays = gTodaysGame && SeedDay(gGameSeed, gGameDay);
-    gGamePace = gGameIsTodays ? EPace::classic : gPace;
+    // kept: a new game's calls stay in the game's order.
+    settleTheKind();
     SeedTheGame(gGameSeed);
     EmptyGameField();
     InitBoule();
-    // kept: InitBoule has made the ball alive already, and its step 0 below; a new game's steps stay in
-    // the game's order.
-    laBoule.alive = true;
     gScore = 0;
-    brickIndex = 0;
-    difficulty = kStartDifficulty;
     gGameover = false;
-    laBoule.step = 0;
-    gbonusTimer = 0;
-    gspeedTimer = 0;
-    // A hold left over from the last game must not throw the ball as the Play button is released.
-    toBeLaunched = false;
-    DropKeyOrPadPull();
+    startCubeClock();
+    startBonuses();
+    letGoOfTheBall();
     gPlayedFrames = 0;
     WatchTheBestScore();
-    // kept: the global `starter` is the loop's counter, as the game's state has always held it.
-    for (starter = 0; starter < kFieldSize; ++starter) AddBrick(starter);
+    bringInTheFirstRow();
     BeginRecording();
 }
 
@@ -95,13 +129,10 @@
 }
 
 void PlayTheBall() {
-    if (!laBoule.moving && !gGameover) {
-        // A drag under way keeps the ball; otherwise the keys or the gamepad may take it.
-        if (!toBeLaunched && AimWithKeysOrPad()) return;
-        DoUserInput();
-        DrawThrowingLine();
+    if (laBoule.moving || gGameover) {
+        MoveTheBoule();
     } else {
-        MoveTheBoule();
+        aimTheBall();
     }
 }
 
